An empty file with a text name, such as a blank "notes.txt", can only be saved today, although the same file holding one line of text opens in the text viewer. View should show such a file as text, so users can see it is blank.

PDF, pictures and text are all judged by content, and the text test asks only whether byContent inherits text/plain. An empty file gives the content lookup nothing to recognise. Qt's MIME database has a separate type for zero-size data, application/x-zerosize, which does not derive from text/plain. A blank "notes.txt" therefore fails the text test and ends under the rule that anything else is save-only, even though the name lookup already identifies it as text/plain.

The name is the only evidence left for an empty file, so I let byName decide in that one case. Accepting byName for text in general would be simpler, but then video bytes named ".txt" would count as text, which goes against judging by content. The new condition therefore requires both a name type that inherits text/plain and a size of zero. I measure the size on the opened file instead of comparing against the database's zero-size type name. This way, a file that cannot be opened does not pass as empty.

The test belongs beside the existing text check. The Runnable and "#!" rules come before any other test, so an empty "notes.sh" is still save-only. Types derived from text/plain count by name as they do by content, so an empty CSV file is shown as text too. An empty "clip.mp4" has a name type that does not inherit text/plain, so its result does not change. The opening comment says text is judged by content, so it has to mention this exception.

For an empty "notes.txt", viewKindOf gives SaveOnly now and will give Text. With "hello" inside, it gives Text both before and after. Tests should pin down the empty "notes.txt" as Text, and the empty "notes.sh" and "clip.mp4" as SaveOnly. The scrapbook UI calls viewKindOf with just the path, so that call stays as it is, but it still has to be checked that the text viewer opens cleanly with no content.

@@ -2,9 +2,10 @@
  * Sorts a received file into how View may show it, using Qt's MIME database. The type is looked up
  * twice, once by content and once by extension. A file that either lookup places under a Runnable
  * type, or whose first two bytes are "#!", is save-only before any other test. Then PDF, a fixed
- * set of picture formats and text, all judged by content, go to the suite's viewers. Remaining
- * document and media types go to the desktop only when the name agrees with the content, and
- * anything else is save-only.
+ * set of picture formats and text, all judged by content, go to the suite's viewers; an empty file
+ * has no content to judge and counts as text when its name says so. Remaining document and media
+ * types go to the desktop only when the name agrees with the content, and anything else is
+ * save-only.
  */
 #include "scrapbook/viewkind.h"
 
@@ -101,6 +102,15 @@
     return false;
 }
 
+// The content lookup cannot report an empty file as text, so the name decides for it, as with a
+// blank "notes.txt". A file that cannot be opened does not count as empty.
+bool isEmptyTextFile(const QString& path, const QMimeType& byName) {
+    if (!byName.inherits(QStringLiteral("text/plain")))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == 0;
+}
+
 // A file that cannot be opened is not taken for a script, and a file shorter than two bytes never
 // matches.
 bool startsAsScript(const QString& path) {
@@ -131,8 +141,9 @@
         if (shown.contains(byContent.name()))
             return ViewKind::Picture;
     }
-    // Types the database derives from text/plain are shown as text too.
-    if (byContent.inherits(QStringLiteral("text/plain")))
+    // Types the database derives from text/plain are shown as text too, and so is an empty file
+    // with the name of such a type.
+    if (byContent.inherits(QStringLiteral("text/plain")) || isEmptyTextFile(path, byName))
         return ViewKind::Text;
     // Containers such as zip are told apart by their name (a document is a zip inside); the
     // desktop picks its viewer by the name too, so the name must agree with the content.
